The tracer benchmark's ratio means something only while tracers are launched and the shots in flight stay under the weapons system's bound, yet nothing checks this. If tracers are refused or that bound is reached, the run still reports a ratio, which can look better than it should. It should fail with the numbers instead, and otherwise show the peak shot count at each rate.

The opening comment states the condition for the figure: about 800 shots are in flight at 200 tracers a second, under a bound of 1024, past which launches are refused and the cost stops growing. The code never confirms it. FramesOfFire discards the bool that CreateShot returns, and besides the time per frame Fire holds only the shots and particles alive at the last frame. If the fire saturates, the cost at 200 a second is cut off while twice the cost at 100 a second is not, so the ratio falls and looks like an improvement. CreateShot also returns false for a name without a prototype. A rejected "bullet" line would therefore leave the benchmark comparing timing noise.

I count the refusals where the tracers are launched, because the return value is exact there and covers both causes. That count alone is not enough, because the impact sparks are launched by the weapons system itself during its update, and their refusals do not come back to this loop. So I also keep the highest live shot count and treat reaching CPWeaponsSystem::kMaxLiveShots as a failure. Using that constant keeps the check correct if the bound changes. The peak is sampled after the frame's time has been taken, just before EndPass, so it adds nothing to the measured cost. The refusal test adds one branch per tracer inside the timed span, which is negligible beside a launch.

As an example, suppose the fire at 200 a second has 12 tracers refused and peaks at 1024 shots, but ends on a frame with 990, while the fire at 100 a second is clean. Today shots_200 reads 990, which seems safe, and the ratio is reported. With the check, the benchmark stops with "12 tracers refused, 1024 shots in flight at the most". If instead nothing is refused and the peak is 850, the run continues as before and most_shots_200 reads 850. A peak of exactly 1024 fails even with no refusal counted, because sparks may have been dropped at that point.

Both totals include the warm frames. A refusal there means the fire had already met the bound or never had a prototype, so the steady state that follows is suspect too. The fire at rate 0 launches nothing and needs no check. The numbers go into the error text because an errored benchmark probably does not print its counters. Returning inside the loop is fine once SkipWithError has been called. Report is then not reached, so the program's last line gives a ratio of 0.00, as it already does when the demo level does not load. The opening comment has to say so, since scripts read that line.

The existing counters keep their names and meaning, and the two peaks are new. A check of this should confirm that the normal prototypes still complete with both peaks under 1024. It should also confirm that a misspelt prototype name, or a rate raised well past 200, ends in the error. The normal peak still has to be confirmed on the demo level, although about 800 shots in flight probably leaves enough room.

@@ -11,9 +11,13 @@
 // more when it grows faster. Both rates keep the shots in flight (tracers
 // and sparks, about 800 at 200 a second) under the weapons system's bound of
 // 1024, past which launches are refused and the cost stops growing; the
-// counters show the shots at each rate. The last line prints the ratio.
+// counters show the shots at each rate, at the last frame and at the most.
+// When a tracer is refused or the shots reach that bound, the benchmark ends
+// with an error and the last line's ratio is 0.00; otherwise the last line
+// prints the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ShotLevelScene.h"
@@ -42,6 +46,13 @@
   // At the last frame: the shots alive and the particles.
   size_t shots = 0;
   size_t particles = 0;
+  // Over all the frames, the warm ones included: the tracers the weapons
+  // system refused, and the most shots alive at the end of a frame.
+  size_t refused = 0;
+  size_t mostShots = 0;
+
+  // Whether every tracer flew and the shots stayed under the bound.
+  bool Unhindered() const { return refused == 0 && mostShots < CPWeaponsSystem::kMaxLiveShots; }
 };
 
 // The main thread's time per frame of fire at `perSecond` tracers a second.
@@ -59,7 +70,9 @@
     for (owed += perFrame; owed >= 1; owed -= 1) {
       const PVector3 direction =
           Vec3Normalize(PVector3(1, 0.1f * Random01() - 0.05f, 0.02f * Random01() - 0.01f));
-      shots.weapons.CreateShot("bullet", car + PVector3(2, 0, 1.2f), direction, -1, {}, 0);
+      if (!shots.weapons.CreateShot("bullet", car + PVector3(2, 0, 1.2f), direction, -1, {}, 0)) {
+        ++fire.refused;
+      }
     }
     scene.UpdatePhysics();
     scene.UpdateLevel();
@@ -69,6 +82,7 @@
     if (frame >= kWarmFrames) {
       fire.micros += ThreadCpuMicroseconds() - start;
     }
+    fire.mostShots = std::max(fire.mostShots, shots.weapons.GetLiveShots().size());
     scene.EndPass();
   }
   fire.micros /= kTimedFrames;
@@ -97,6 +111,16 @@
     const Fire noFire = FramesOfFire(shots, *level, 0);
     const Fire slowFire = FramesOfFire(shots, *level, kSlowRate);
     const Fire fastFire = FramesOfFire(shots, *level, kFastRate);
+    if (!slowFire.Unhindered() || !fastFire.Unhindered()) {
+      const std::string error =
+          std::to_string(slowFire.refused + fastFire.refused) + " tracers refused, " +
+          std::to_string(std::max(slowFire.mostShots, fastFire.mostShots)) +
+          " shots in flight at the most";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["most_shots_100"] = double(slowFire.mostShots);
+    state.counters["most_shots_200"] = double(fastFire.mostShots);
     none += noFire.micros;
     slow += slowFire.micros;
     fast += fastFire.micros;
